The rules for reading an INI text are written out several times over. The division of a "Name=Value" line at its first "=" is spelled separately in LineName, LineValue, the TIniFile constructor and ReadString, and the constructor repeats the section search that FindSection already does. If one copy changes and another does not, a section or key could be stored under one rule and looked up under another. Please rework this so that each of these two rules is stated once and used wherever it applies. Results must stay exactly as they are, including line numbers, replaced sections and defaults.

Two rules decide what this code understands by an INI text: where a "Name=Value" line divides, and when two section names are the same. The first one is written four times. LineName, LineValue, the constructor and ReadString each call find('='), compare the result with npos and take their own substrings. The second one is written twice, as a loop over Sections with SameText in the constructor and again in FindSection.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the constructor and the lookups have to agree for the class to work at all. The constructor decides which section a header belongs to and writes each entry as name, "=", value. FindSection and ReadString must then recognise exactly what it wrote. If someone adjusts the name comparison or the division in one place, a mismatch would not stop the compiler. It would show up as a key that silently falls back to its default.

For the division I want one small function, CutAtEquals, which returns a TLineParts with a flag HasEquals and the two parts as string_view. The flag matters, because an empty name has two meanings. The line "=x" has an "=" and an empty name, while the line "setup.exe" has no "=" at all. LineName returns an empty string for both, which is right for that function but loses the difference.

That is why ReadString cannot simply be built on LineName. Take a section holding only the line "setup.exe" and a lookup with an empty key and the default "d". The present code finds no "=", skips the line and returns "d". A version that compared LineName with the key would see two equal empty strings and return an empty value instead. With HasEquals tested first, the new lookup still skips the line and still returns "d".

CommonUtils already has SplitString, which also splits at the first occurrence of a separator, so it is the obvious candidate. I decide against it for two reasons. Without a separator its Before is the whole text, whereas LineName has to give an empty string there, so every user would need to remember to test Found. It also returns owned strings, so ReadString would copy both halves of every line it passes over. At present it compares the key through a string_view and copies only the value it returns, and I want to keep that.

Views bring a lifetime condition: the line must outlive the parts. Each use meets it. LineName and LineValue cut their own parameter and convert the part to std::string before returning. ReadString cuts an element of found->Lines, which stays in place during the search, and likewise returns a std::string. The comment on CutAtEquals states the condition, because a later caller could easily pass a temporary.

The constructor also trims both parts of an entry and joins them again with "=", while a line without "=" is kept as it is. I move that into TrimEntry, which is built on CutAtEquals, so the constructor only has to push the result. For the already trimmed line "Name =  x = y", both the present and the new code store "Name=x = y". The first "=" divides the line, the blanks around it go, and the second "=" stays in the value with its blanks.

The section search needs a little more thought, because the constructor wants a pointer it can modify and FindSection, a const member, wants a const one. Calling FindSection from the constructor would require a const_cast. A second, non-const overload would need a declaration in the class and would leave two loops anyway. A function template, FindNamed, solves this inside the source file: the container type is deduced, and the return type follows from sections.data(), which is a const pointer for a const vector. Deduction also means the template never has to name TSection, which is private to TIniFile.

With the search in one call, the header branch of the constructor becomes easier to follow. At present current is set to nullptr, a loop may set it and reset the section on the way, and a later test finds out whether the loop succeeded. In the new form current receives the result of FindNamed, and an if and else separate the two cases: reset the section that was found, or append a new one. The note about the pointer staying valid remains true, because Sections still grows only at a header, and current is assigned from Sections.back() directly afterwards.

The order inside the reset case has to stay as it is. Replaced must record the old HeaderLine before the new number overwrites it. For the four lines "[Main]", "a=1", "[MAIN]" and "b=2", the present code records the pair "Main" and 1 in Replaced. It then leaves one section, still spelled "Main", with HeaderLine 3, the single line "b=2" and the line number 4. The new branch performs the same four statements in the same order, so it arrives at the same state.

Callers should notice nothing. The setup program compares LineName with an export name and reads its switches through ReadBool, and the packing tools use SectionLines to point at a line, so even a small shift in trimming or numbering would matter. No signature changes, and the line "a=b=c" still gives "a" from LineName and "b=c" from LineValue. The one addition at the top is the include of string_view, since the new helpers use that type directly.

The tests should pin down the places where the shared rules meet. I would check LineName and LineValue for "a=b=c", "=x" and a line without "=", and a lookup with an empty key against a section whose only line has no "=". I would also check the repeated section above, including its entry in ReplacedSections and its line numbers. A key with an empty value, such as "Name=", belongs there too: it must give an empty string and not the default. Some of these cases are probably covered already, which still has to be checked. All of them should pass both before and after the rework.

@@ -3,19 +3,57 @@
 #include "common/IniFile.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/CommonUtils.h"
+
+namespace {
+
+// A line divided at its first "=". Without one, HasEquals is false and both parts are empty; an
+// empty Name alone does not tell that, because "=x" has one too.
+struct TLineParts {
+    bool HasEquals;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The parts point into line, which has to outlive them.
+TLineParts CutAtEquals(std::string_view line) {
+    const size_t at = line.find('=');
+    if (at == std::string_view::npos)
+        return {false, {}, {}};
+    return {true, line.substr(0, at), line.substr(at + 1)};
+}
+
+// A line of a section as it is kept: both parts trimmed, or the line as it is without "=".
+std::string TrimEntry(const std::string& line) {
+    const TLineParts parts = CutAtEquals(line);
+    if (!parts.HasEquals)
+        return line;
+    return TrimText(std::string(parts.Name)) + "=" + TrimText(std::string(parts.Value));
+}
+
+// The section of that name, or nullptr. A template, so that the constructor gets a pointer it can
+// write through and the const lookups get a const one.
+template <typename TSections>
+auto FindNamed(TSections& sections, std::string_view name) -> decltype(sections.data()) {
+    for (auto& section : sections) {
+        if (SameText(section.Name, name))
+            return &section;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The name is not trimmed, and only the first "=" splits: "a=b=c" gives "a" here and "b=c" from
 // LineValue.
 std::string LineName(const std::string& line) {
-    const size_t at = line.find('=');
-    return at == std::string::npos ? std::string() : line.substr(0, at);
+    return std::string(CutAtEquals(line).Name);
 }
 
 std::string LineValue(const std::string& line) {
-    const size_t at = line.find('=');
-    return at == std::string::npos ? std::string() : line.substr(at + 1);
+    return std::string(CutAtEquals(line).Value);
 }
 
 TIniFile::TIniFile(const std::vector<std::string>& lines) {
@@ -33,18 +71,13 @@
             // gives "Main".
             const std::string name = TrimText(line.substr(1, line.size() - 2));
             // A repeated section replaces the earlier one of that name.
-            current = nullptr;
-            for (TSection& section : Sections) {
-                if (SameText(section.Name, name)) {
-                    current = &section;
-                    Replaced.emplace_back(current->Name, current->HeaderLine);
-                    current->Lines.clear();
-                    current->LineNumbers.clear();
-                    current->HeaderLine = number;
-                    break;
-                }
-            }
-            if (current == nullptr) {
+            current = FindNamed(Sections, name);
+            if (current != nullptr) {
+                Replaced.emplace_back(current->Name, current->HeaderLine);
+                current->Lines.clear();
+                current->LineNumbers.clear();
+                current->HeaderLine = number;
+            } else {
                 Sections.push_back({name, {}, number, {}});
                 // The pointer stays valid, because Sections grows only at a header, where current
                 // is set anew.
@@ -56,20 +89,12 @@
             continue;
         // Pushed in step with Lines, so the two vectors stay parallel.
         current->LineNumbers.push_back(number);
-        const size_t at = line.find('=');
-        if (at == std::string::npos)
-            current->Lines.push_back(line);
-        else
-            current->Lines.push_back(TrimText(line.substr(0, at)) + "=" + TrimText(line.substr(at + 1)));
+        current->Lines.push_back(TrimEntry(line));
     }
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& name) const {
-    for (const TSection& section : Sections) {
-        if (SameText(section.Name, name))
-            return &section;
-    }
-    return nullptr;
+    return FindNamed(Sections, name);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const { return FindSection(section) != nullptr; }
@@ -81,9 +106,9 @@
         return defaultValue;
     // Searches from the last line back, so the last of several equal keys wins.
     for (auto it = found->Lines.rbegin(); it != found->Lines.rend(); ++it) {
-        const size_t at = it->find('=');
-        if (at != std::string::npos && SameText(std::string_view(*it).substr(0, at), key))
-            return it->substr(at + 1);
+        const TLineParts parts = CutAtEquals(*it);
+        if (parts.HasEquals && SameText(parts.Name, key))
+            return std::string(parts.Value);
     }
     return defaultValue;
 }
